The check that runs over the fatal-message formats compares only how many conversions a format has with how many values its callers give. A format can therefore ask for the wrong type and still pass. For instance, the final-pass message could read its `size_t` position with `%i`. The compiler cannot check these formats either, so the test should also confirm that each conversion, length modifier included, is the one that suits the value passed, in the right order. A failure should show which conversions were found and which were expected. The way a format is read should have its own cases, including `%%`.

The test over the sites exists because a site's format is data, so the compiler cannot match it with the arguments. At present `conversionCount` walks the format, skips `%%` and adds one for each other percent sign. The test compares that number with one for the name, if the site has one, plus `values->count`. What follows the percent sign is not looked at, apart from the check that a format with a name begins with `"%s "`.

That leaves half of the contract between format and caller unchecked. A variadic function reads an argument with the type that the conversion states, so a wrong type is undefined behaviour just as a missing argument is. The three entries of `kCallerValues` pass an `int`, a `size_t` and a string. Their `count` is 1 in all three cases, so the table says nothing about this difference.

The final-pass site is the clearest example. Its format is `"%s needs the final pass at position %zu of the frame graph!\n"`, and `kFinalPassPosition` is a `size_t` with the value 4. Suppose someone changes `%zu` to `%i`. The present code counts two conversions and expects 1 + 1, so it passes. Comparing the printed text is probably no help either, because on the usual 64-bit little-endian targets `%i` would still print 4. With the conversions themselves compared, the test finds `%s`, `%i`, expects `%s`, `%zu`, and fails.

I therefore let each entry of `kCallerValues` state its conversions in place of a number: `%i` for the window class error, `%zu` for the pass position and `%s` for the music's reason. The expected list for a site is `%s` when it has a name, followed by the entry's conversions. Comparing two vectors of strings covers the count, the order and the types in one `EXPECT_EQ`, and GoogleTest prints both lists when they differ. The separate check for the leading `"%s "` stays, since it also requires the position at the start and the space.

One alternative is to derive the expected conversion from the C++ type of the value, through overloads or a template. That would tie the table to the lambdas more tightly, but it is a lot of machinery for three entries, and the value sits right beside its conversion, where a reader can compare them. Another is to compare only the final letter. That would miss the case that matters most here, because `%zu` and `%u` end in the same letter and differ only in the length modifier.

`conversionsOf` therefore has to find where a conversion ends. After the percent sign it uses `std::strspn` to pass over flags, width, precision and length modifiers, then takes one more character as the conversion letter. This needs `<cstring>`. The comparison is by spelling, so `%d` in place of `%i` also fails, although both read an `int`. I accept that: whoever changes the format then has to look at the entry for its caller. It also means that a `*` width, which consumes an argument of its own, cannot slip through as part of an otherwise correct conversion.

Two inputs need care at the edges. `%%` takes no argument, so the function steps over both characters and records nothing, as the present loop does. A lone percent sign at the end of a format has no letter after it. The function must not read beyond the terminator, so it appends the letter only when there is one and records a bare `%`. No caller's conversion matches that, so such a format fails as it should.

Since the function now does some real parsing, I give it a small test of its own. `"%s needs %zu, not %i\n"` must yield `%s`, `%zu` and `%i` in that order, which pins down the length modifier. `"100%% of %5.2f\n"` must yield just `%5.2f`, which covers the escaped percent sign as well as width and precision. `"cut at %"` must yield `%`. The sites' formats need no change, because their present conversions already match what the entries state.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -73,14 +74,16 @@
 // types those callers pass.
 struct CallerValues {
     const FatalSite* site;
-    int count;
+    // The conversion that reads each value, spelled as in the format.
+    std::vector<std::string> conversions;
     std::string (*format)(const FatalSite&);
 };
 const CallerValues kCallerValues[] = {
-    {&sites::kRegisterWindowClass, 1, [](const FatalSite& s) { return tavro::formatFatalMessage(s, -1); }},
-    {&sites::kFinalPassMissing, 1,
+    {&sites::kRegisterWindowClass, {"%i"}, [](const FatalSite& s) { return tavro::formatFatalMessage(s, -1); }},
+    {&sites::kFinalPassMissing,
+     {"%zu"},
      [](const FatalSite& s) { return tavro::formatFatalMessage(s, tavro::kFinalPassPosition); }},
-    {&sites::kStartMusic, 1, [](const FatalSite& s) { return tavro::formatFatalMessage(s, "no sound device"); }},
+    {&sites::kStartMusic, {"%s"}, [](const FatalSite& s) { return tavro::formatFatalMessage(s, "no sound device"); }},
 };
 
 const CallerValues* callerValuesOf(const FatalSite* site)
@@ -91,18 +94,35 @@
     return nullptr;
 }
 
-int conversionCount(const char* format)
-{
-    int count = 0;
+// The conversions of a format in order, each from its '%' to its letter. The
+// length modifier is part of the type: %zu and %u read different arguments.
+std::vector<std::string> conversionsOf(const char* format)
+{
+    std::vector<std::string> conversions;
     for (const char* c = format; *c; c++) {
         if (*c != '%')
             continue;
-        if (c[1] == '%')
+        if (c[1] == '%') {
             c++;
-        else
-            count++;
-    }
-    return count;
+            continue;
+        }
+        // Flags, width, precision and length modifier come before the letter.
+        const size_t length = 1 + std::strspn(c + 1, "-+ #0123456789.*hljztL");
+        std::string conversion(c, length);
+        if (c[length])
+            conversion += c[length];
+        c += conversion.size() - 1;
+        conversions.push_back(conversion);
+    }
+    return conversions;
+}
+
+TEST(FatalSites, ConversionsAreReadWholeAndInOrder)
+{
+    using Conversions = std::vector<std::string>;
+    EXPECT_EQ(conversionsOf("%s needs %zu, not %i\n"), (Conversions{"%s", "%zu", "%i"}));
+    EXPECT_EQ(conversionsOf("100%% of %5.2f\n"), Conversions{"%5.2f"});
+    EXPECT_EQ(conversionsOf("cut at %"), Conversions{"%"});
 }
 
 // The formats are data the compiler cannot check against the arguments: a
@@ -111,8 +131,12 @@
 {
     for (const FatalSite* site : allSites()) {
         const CallerValues* values = callerValuesOf(site);
-        const int expected = (site->name ? 1 : 0) + (values ? values->count : 0);
-        EXPECT_EQ(conversionCount(site->format), expected) << site->format;
+        std::vector<std::string> expected;
+        if (site->name)
+            expected.push_back("%s");
+        if (values)
+            expected.insert(expected.end(), values->conversions.begin(), values->conversions.end());
+        EXPECT_EQ(conversionsOf(site->format), expected) << site->format;
         if (site->name) {
             EXPECT_EQ(std::string(site->format).rfind("%s ", 0), 0u) << site->format;
         }
